The form tests use clicks mainly as a way to raise an error. They do not check what a click does: that a disabled or hidden control ignores it, or that a check box or option button already has its new value when its handler runs. Handler errors are covered for loading, clicking and activating, but not for typing, mouse presses or menu items. The tests should also check that the mouse button reaches the press handler and that a text box already holds the new text when its change event fires. Dialogs rely on all of this, so a regression should fail here.

The form promises several things about what the user does to it. A click on a control that is disabled or cannot be reached does nothing. A click sets an option button or toggles a check box before the handler runs. An error raised by a handler is kept, ends the modal display and is raised again by show_modal. The tests should pin these promises down, because a dialog's handlers are written on the assumption that they hold.

In the present lines, the click on inner.cmdOk only serves to throw kTypeMismatch. The on_change handler of the text box only increments changes, so it would be just as content if the event fired before the text was stored. The press calls in the mouse test take a position and nothing else, so they cannot tell whether the right or middle button arrives as such. Each of these is a place where a wrong form would still pass.

The new cases have to run while the dialog is modal, since that is when a user acts. The fixture already does this inside told_of, which replaces screen.acts with one act and calls show_modal. However, told_of also empties the notebook and returns what the view heard, and a test about clicks has no use for that. Calling told_of and dropping its result would compile, but it would hide what the test is about.

I therefore split the modal part out as while_shown, and told_of becomes a thin layer on top of it. The notebook is still emptied just before the action and read just after it, inside the act, so the returned text covers the same span as before. The std::function passed to while_shown is a temporary, but it lives until the call returns, and the act runs within that call, so capturing it by reference is safe.

A second helper, bring_up, makes a control reachable. A click on something that lies on a page not shown is ignored, so a test that clicks check needs its page in front. I could hard-code a page number, but that would tie the tests to the layout of the sample form. Walking up through parent(), making each control visible and turning pages wherever page() is not negative, works wherever the control lies.

The first click test counts handler calls on cmdOk. An enabled, visible button gives 1. With set_enabled(false) it gives 0, and with set_visible(false) it gives 0 as well. After both flags are restored it gives 1 again, so the zeros come from the flags and not from a display that has already ended.

The same test then hides panel and clicks panel_label. This case matters because the label's own visible() still answers true, while reachable() answers false. An implementation of raise_click that looked only at the control's own flag would deliver this click, and none of the cmdOk checks would notice. I assert both answers beside the count, so a failure points at the right layer.

The second click test is about order. The handler of check appends the value that it sees. Starting from 0, two clicks give "1 0 ", whereas a form that called the handler before toggling would give "0 1 ". A click while check is disabled and another while the other page is in front add nothing, and the value stays 0. The last click, with the page turned back, adds "1 ".

The option buttons get the same treatment. option_a is set first, and then option_b is clicked. The handler of option_b writes "option_b " only if its own value is true and the value of option_a is already false, and "early " otherwise. This relies on the two sharing a parent and page, which their names suggest and which is how option buttons form a group. The complete expected record is "1 0 1 option_b ".

For errors, I want one case for each remaining way into a handler: typing, a mouse press, a menu item and a later activation. The check is the same for all four, so a small table with a name and an act avoids four nearly identical tests. Each act triggers a handler that throws kOverflow, installing it first except for the menu item, which is built with it, and the name goes into the failure messages and becomes the name of the form.

Each case gets a fresh SampleForm. I could show the fixture's dialog four times, but then every case after the first would also depend on how a form recovers from an earlier error. That is a separate question, and mixing it in would make a failure harder to read. A local form is also how the test of nested modal loops makes its inner dialog.

Two things are checked on the way to the final error. Directly after the act has triggered the handler, running() must be false. Reaching that line at all shows that the exception did not unwind through the toolkit's act. A second act is queued that fails the test if it runs, because a toolkit must return as soon as running() is false. That act stays in screen.acts afterwards, but the next case assigns the queue anew and nothing is shown after the last one.

The existing tests gain small checks in the same spirit. In the nested modal test, the pump callback now also asserts that the inner form has stopped running as soon as its Ok handler has thrown. For a right press at (300, 900), the present lines check nothing about the button. The new lines replace the label's handler with one that stores it, and they expect right and then middle. Since that handler does not write into dialog.presses, the expected list of presses is unaffected, and the next step sets the handler to null as before.

The on_change handler now expects text() to be u"typed" when it fires, and it still counts, so the later expectation of one change keeps its meaning. I leave out whether a click is reported to the view. The rule that the view is not told again is stated for typing, and extending it to clicks would be a guess. Nothing outside the tests changes, and the standard headers that the helpers and the table need are now included directly.

@@ -1,5 +1,10 @@
-// Forms and controls on a recorded screen: modal life, errors of handlers, mouse targets, what the view is told.
+// Forms and controls on a recorded screen: modal life, errors of handlers, clicks, mouse targets, what the view is told.
 #include "forms/form.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "forms/common_dialog.h"
@@ -17,17 +22,29 @@
 // is shown on screen. Reordering them would hand each one a member that is not yet built.
 class FormsTest : public ::testing::Test {
 protected:
+    /// Runs the action while the dialog is modal. This replaces any earlier acts.
+    void while_shown(const std::function<void()>& action) {
+        screen.acts = {[&](Form&) { action(); }};
+        dialog.show_modal();
+    }
+
+    /// Makes a control of the dialog reachable: it and its parents visible, and its page in front.
+    void bring_up(Control& control) {
+        for (Control* each = &control; each != nullptr; each = each->parent()) {
+            each->set_visible(true);
+            if (each->page() >= 0) dialog.pages.set_tab(static_cast<std::int16_t>(each->page()));
+        }
+    }
+
     /// What the view is told by the action, while the dialog is shown.
     std::string told_of(const std::function<void()>& action) {
         std::string told;
-        // This replaces any earlier acts. The action runs while the dialog is modal, and the
-        // notebook is emptied first, so only what the action caused is returned.
-        screen.acts = {[&](Form&) {
+        // The notebook is emptied first, so only what the action caused is returned.
+        while_shown([&] {
             notebook.take();
             action();
             told = notebook.take();
-        }};
-        dialog.show_modal();
+        });
         return told;
     }
 
@@ -89,7 +106,10 @@
     SampleForm inner(screen, "inner");
     inner.cmdOk.on_click = [] { throw RuntimeError(kTypeMismatch); };
     inner.on_activate = [&] {
-        screen.at_pump = [&](Form& form) { form.raise_click(inner.cmdOk); };
+        screen.at_pump = [&](Form& form) {
+            form.raise_click(inner.cmdOk);
+            EXPECT_FALSE(form.running()) << "the error is kept and ends the display";
+        };
         screen.pump_messages();
         throw RuntimeError(kOverflow);  // what follows is not the cause
     };
@@ -103,6 +123,41 @@
     EXPECT_EQ(error_of([this] { dialog.show_modal(); }), kTypeMismatch);
     // The inner loop is closed before the outer one.
     EXPECT_TRUE(notebook.take().ends_with("pump\nclose inner\nclose outer\n"));
+}
+
+// Each case has a form of its own, so none depends on how a form recovers from an earlier error.
+TEST_F(FormsTest, AnErrorOfAHandlerEndsTheDisplayWhateverTheUserDid) {
+    const auto fails = [] { throw RuntimeError(kOverflow); };
+    const MenuItem item{"item", u"Item", fails};
+    struct Case {
+        const char* name;
+        std::function<void(SampleForm&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"typing", [&](SampleForm& form) {
+            form.text.on_change = fails;
+            form.user_text(form.text, u"typed");
+        }},
+        {"press", [&](SampleForm& form) {
+            form.panel_label.on_mouse_down = [&](MouseButton, float, float) { fails(); };
+            form.raise_mouse_down(form.panel, MouseButton::left, 450, 1000);
+        }},
+        {"menu", [&](SampleForm& form) { form.raise_menu_click(item); }},
+        {"activation", [&](SampleForm& form) {
+            form.on_activate = fails;
+            form.raise_activate();
+        }},
+    };
+    for (const Case& each : cases) {
+        SampleForm form(screen, each.name);
+        screen.acts = {[&](Form&) {
+            each.act(form);
+            // Reached only because the error does not unwind through the screen.
+            EXPECT_FALSE(form.running()) << each.name;
+        }};
+        screen.acts.push_back([&](Form&) { ADD_FAILURE() << each.name << ": the display must have ended"; });
+        EXPECT_EQ(error_of([&] { form.show_modal(); }), kOverflow) << each.name;
+    }
 }
 
 // Presses are given in the panel's twips. The label covers x 300 to 1199 and y 900 to 1094, so a
@@ -114,6 +169,13 @@
     for (const auto& [x, y] : {std::pair{300.F, 900.F}, {1199.F, 1094.F}, {299.F, 900.F}, {1200.F, 900.F},
                                {300.F, 899.F}, {300.F, 1095.F}})
         press(x, y);
+    // The handler learns which button it was. This one takes the place of the one that records.
+    MouseButton pressed = MouseButton::left;
+    dialog.panel_label.on_mouse_down = [&pressed](MouseButton button, float, float) { pressed = button; };
+    for (const MouseButton button : {MouseButton::right, MouseButton::middle}) {
+        dialog.raise_mouse_down(dialog.panel, button, 300, 900);
+        EXPECT_EQ(pressed, button);
+    }
     // With no handler, the label still takes the press, so nothing is recorded for it.
     dialog.panel_label.on_mouse_down = nullptr;
     press(450, 1000);  // it takes this and does nothing with it
@@ -127,6 +189,59 @@
         presses += control + std::to_string(static_cast<int>(x)) + ',' + std::to_string(static_cast<int>(y)) + ' ';
     EXPECT_EQ(presses, "panel_label0,0 panel_label899,194 panel299,900 panel1200,900 panel300,899 panel300,1095 "
                        "panel450,1000 ");
+}
+
+TEST_F(FormsTest, AClickComesOnlyToWhatIsEnabledAndCanBeSeen) {
+    int clicks = 0;
+    dialog.cmdOk.on_click = dialog.panel_label.on_click = [&clicks] { ++clicks; };
+    const auto clicks_on = [&](Control& control) {
+        clicks = 0;
+        dialog.raise_click(control);
+        return clicks;
+    };
+    while_shown([&] {
+        EXPECT_EQ(clicks_on(dialog.cmdOk), 1);
+        dialog.cmdOk.set_enabled(false);
+        EXPECT_EQ(clicks_on(dialog.cmdOk), 0) << "disabled";
+        dialog.cmdOk.set_enabled(true);
+        dialog.cmdOk.set_visible(false);
+        EXPECT_EQ(clicks_on(dialog.cmdOk), 0) << "hidden";
+        dialog.cmdOk.set_visible(true);
+        EXPECT_EQ(clicks_on(dialog.cmdOk), 1);
+        // The label keeps its own flag when the panel around it goes.
+        EXPECT_EQ(clicks_on(dialog.panel_label), 1);
+        dialog.panel.set_visible(false);
+        EXPECT_TRUE(dialog.panel_label.visible());
+        EXPECT_FALSE(dialog.panel_label.reachable());
+        EXPECT_EQ(clicks_on(dialog.panel_label), 0) << "hidden with its panel";
+    });
+}
+
+// Each handler writes down the state that it finds, so a handler called too early shows in the text.
+TEST_F(FormsTest, AClickChangesTheValueBeforeItsHandlerRuns) {
+    std::string seen;
+    dialog.check.on_click = [&] { seen += std::to_string(dialog.check.value()) + ' '; };
+    dialog.option_b.on_click = [&] {
+        seen += dialog.option_b.value() && !dialog.option_a.value() ? "option_b " : "early ";
+    };
+    while_shown([&] {
+        bring_up(dialog.check);
+        dialog.raise_click(dialog.check);
+        dialog.raise_click(dialog.check);
+        // Neither of the next two clicks toggles it or reaches the handler.
+        dialog.check.set_enabled(false);
+        dialog.raise_click(dialog.check);
+        dialog.check.set_enabled(true);
+        dialog.pages.set_tab(dialog.check.page() == 0 ? 1 : 0);
+        dialog.raise_click(dialog.check);
+        EXPECT_EQ(dialog.check.value(), 0);
+        bring_up(dialog.check);
+        dialog.raise_click(dialog.check);
+        bring_up(dialog.option_b);
+        dialog.option_a.set_value(true);
+        dialog.raise_click(dialog.option_b);
+    });
+    EXPECT_EQ(seen, "1 0 1 option_b ");
 }
 
 TEST_F(FormsTest, TheViewIsToldOfChangesAndOfNothingElse) {
@@ -159,7 +274,10 @@
 )"));
     // What the user does is on the screen already.
     int changes = 0;
-    dialog.text.on_change = [&changes] { ++changes; };
+    dialog.text.on_change = [&] {
+        EXPECT_EQ(dialog.text.text(), u"typed") << "the handler finds the new text";
+        ++changes;
+    };
     EXPECT_EQ(told_of([this] {
         // The same text twice raises on_change only once. The view hears nothing of these, since
         // it already shows them.
